The frame hook tests cover inheritance for the late step alone. No component here defines only a fixed step or inherits one, and none combines a step of its own with one from a base. A type whose inherited fixed step was missed, or whose late step got lost once it added a frame step, would go unnoticed. Please cover both cases, checking the hooks recorded for such types and the steps that actually run. Also check that disabling a component with two steps silences both, and that enabling it again brings both back.

The frame passes visit only components whose type has the matching hook bit, so a wrong bit means that a step silently never runs. The present table in TypesKnowTheStepsTheyDefineOrInherit has LateOnly and InheritsLate for the late bit, NoSteps for 0, Spawner for the frame bit and Recorder for kAllHooks. InheritsLate is the one row about inheritance, and it covers a single hook. A fixed step that comes from a base is not covered, and neither is a type whose bits come partly from itself and partly from a base.

Those cases deserve rows of their own because componentHooks tests each hook separately, by looking at the class in which &T::fixedUpdate, &T::update or &T::lateUpdate is found. A slip in the fixedUpdate branch alone could leave the late rows correct. Recorder would catch a fixed bit that is missing altogether, but it says nothing about a type that inherits the step. A mixed type matters as well, because an implementation that looked only at what the most derived class declares would pass for Spawner and fail for that type.

I add three small components. FixedOnly overrides fixedUpdate, InheritsFixed derives from it and defines nothing, and AddsUpdate derives from InheritsLate and overrides update. With AddsUpdate, the late step sits two bases up, behind a class that defines nothing itself. The expected values follow from the enum: FixedOnly and InheritsFixed give kFixedUpdateHook, which is 1, and AddsUpdate gives kUpdateHook | kLateUpdateHook, which is 2 | 4 = 6. If the late bit were dropped for AddsUpdate, the row would see 2 and fail, whereas no present row describes such a type.

Correct bits are only half of the promise, so the steps have to run too. For the fixed step I do not want to count calls over frames(1). The engine runs as many physics steps as its accumulated time holds, so the count for a frame of 1/60 s depends on the step length, which these tests should not rely on. Scene has startPending, fixedUpdatePass, updatePass and lateUpdatePass as public functions, so the test calls them directly and gets exactly one pass of each kind. An alternative is to compare against a Recorder's count of fixed calls, but that makes the expectation indirect.

FixedOnly writes type().name to the call list rather than a fixed word. InheritsFixed runs the same function body, so a constant string would not show which of the two components had stepped. With the type name, one pass over FixedOnly, NoSteps and InheritsFixed must give {"FixedOnly", "InheritsFixed"}, in creation order. If the inherited hook were missed, the list would hold just "FixedOnly", and the failure message would name the culprit by its absence. Running the frame and late passes afterwards must leave the list unchanged, since none of the three types has those steps.

For AddsUpdate a whole frame is the better driver, because the frame pass and the late pass each run once per frame and their order matters. With AddsUpdate created first and InheritsLate second, frames(1) must give {"update", "late", "late"}. The second "late" belongs to the neighbour, which has no frame step.

A component with two hooks also sits in two step lists, so disabling it has to take effect in both. Component documents that disabled components get no per-frame or late calls. After setEnabled(false) the next frame must therefore give only {"late"}, from the neighbour. After setEnabled(true) the following frame must give {"update", "late", "late"} again. A list of runners that went stale in one pass but not in the other would show up here as an extra or a missing entry.

The new types need the same reflect definition and ENG_REGISTER_COMPONENT line as their neighbours, because the table finds types by registered name. Their names must not clash with components registered by other tests in the same program, which I still have to check. Each new test clears calls() first, since that list is a static shared between the tests. The existing rows and expectations stay as they are.

@@ -26,6 +26,19 @@
 struct InheritsLate : LateOnly {
     ENG_TYPE(InheritsLate)
 };
+// Notes the type it ran on, so the defining and the inheriting type can be told apart.
+struct FixedOnly : eng::Component {
+    ENG_TYPE(FixedOnly)
+    void fixedUpdate() override { calls().push_back(type().name); }
+};
+struct InheritsFixed : FixedOnly {
+    ENG_TYPE(InheritsFixed)
+};
+// Adds a frame step to the late step it gets from two bases up.
+struct AddsUpdate : InheritsLate {
+    ENG_TYPE(AddsUpdate)
+    void update() override { calls().push_back("update"); }
+};
 struct NoSteps : eng::Component {
     ENG_TYPE(NoSteps)
 };
@@ -42,10 +55,16 @@
 
 void LateOnly::reflect(eng::Fields<LateOnly>&) {}
 void InheritsLate::reflect(eng::Fields<InheritsLate>&) {}
+void FixedOnly::reflect(eng::Fields<FixedOnly>&) {}
+void InheritsFixed::reflect(eng::Fields<InheritsFixed>&) {}
+void AddsUpdate::reflect(eng::Fields<AddsUpdate>&) {}
 void NoSteps::reflect(eng::Fields<NoSteps>&) {}
 void Spawner::reflect(eng::Fields<Spawner>&) {}
 ENG_REGISTER_COMPONENT(LateOnly)
 ENG_REGISTER_COMPONENT(InheritsLate)
+ENG_REGISTER_COMPONENT(FixedOnly)
+ENG_REGISTER_COMPONENT(InheritsFixed)
+ENG_REGISTER_COMPONENT(AddsUpdate)
 ENG_REGISTER_COMPONENT(NoSteps)
 ENG_REGISTER_COMPONENT(Spawner)
 
@@ -58,6 +77,9 @@
     };
     const Case cases[] = {{"LateOnly", eng::kLateUpdateHook},
                           {"InheritsLate", eng::kLateUpdateHook},
+                          {"FixedOnly", eng::kFixedUpdateHook},
+                          {"InheritsFixed", eng::kFixedUpdateHook},
+                          {"AddsUpdate", eng::kUpdateHook | eng::kLateUpdateHook},
                           {"NoSteps", 0u},
                           {"Spawner", eng::kUpdateHook},
                           {"Recorder", eng::kAllHooks}};
@@ -87,4 +109,39 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"spawner", "late", "late", "spawner", "late"}));
 }
 
+TEST_F(FrameHooksTest, FixedStepsRunWhetherDefinedOrInherited) {
+    calls().clear();
+    eng::GameObject& g = scene().createObject("G");
+    g.addComponent<FixedOnly>();
+    g.addComponent<NoSteps>();
+    g.addComponent<InheritsFixed>();
+    // The passes are called directly, since a frame may hold any number of physics steps.
+    scene().startPending();
+    scene().fixedUpdatePass();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"FixedOnly", "InheritsFixed"}));
+    // None of the three has a frame or late step, so nothing is added.
+    scene().updatePass();
+    scene().lateUpdatePass();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"FixedOnly", "InheritsFixed"}));
+}
+
+TEST_F(FrameHooksTest, AnAddedStepAndAnInheritedOneRunAndStopTogether) {
+    eng::GameObject& g = scene().createObject("G");
+    auto* both = g.addComponent<AddsUpdate>();
+    g.addComponent<InheritsLate>();
+    const std::vector<std::string> all{"update", "late", "late"};
+    calls().clear();
+    frames(1);
+    EXPECT_EQ(calls(), all);
+    // Disabled, it leaves both passes; the late step that remains is its neighbour's.
+    calls().clear();
+    both->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"late"}));
+    calls().clear();
+    both->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(calls(), all);
+}
+
 } // namespace
